An embedded object picks its button look by a fixed frame number, from 0 for pointer away to 3 for disabled, and an image with fewer than four frames shows the wrong one. With two frames, a pressed button drops back to its idle look and a disabled one lights up as if the pointer were over it. With three frames or one, a disabled button looks like an idle one.

A missing pressed frame should look like pointer-over where the image has that frame. A missing disabled frame should show the idle frame, and a disabled button with an owner should also be visibly dimmed until it is enabled again. Images with four or more frames should look as they do today.

HandleEvent turns events into looks by passing a bare number to SetButtonFrame: 0 for the pointer leaving, 1 for entering, clicking and enabling, 2 for pressing and 3 for disabling. SetButtonFrame passes that number straight to SetFrame on the body's picture and refreshes it. Nothing on that path asks how many frames the image has, so the code quietly assumes four.

SetFrame does not refuse a number that is too large. The image handle is declared to take frame n modulo the frame count, so a look the image lacks wraps round to some other look. Which one it lands on is arithmetic accident, not a choice anyone made.

Two frames is the worst case. Pressing asks for frame 2, and 2 modulo 2 is 0, so the button goes from its lit look back to its idle look at the moment the user presses it. Disabling asks for frame 3, and 3 modulo 2 is 1, so a button that no longer works shows the pointer-over frame. Both signals are the opposite of what they should be.

Three frames is milder but still wrong. Pressing works, because frame 2 exists. Disabling asks for 3 modulo 3, which is 0, so the disabled button cannot be told from an idle one. With a single frame every look is frame 0, and again nothing shows that the button is off.

The names of these images come from the text's markup: the rich text box builds its buttons from markup values. This file therefore has no say over how many frames an image brings, and demanding four would only move the problem to whoever writes the text. The sensible place to decide is where a look becomes a frame number, since SetButtonFrame already holds the PictureObject and can ask it for GetFrameCount.

The frame choice is a small pure function, PickButtonFrame. A frame the image has is returned unchanged, which keeps four-frame and longer images exactly as they are. A missing pressed frame becomes the pointer-over frame if there is one, because a pressed button is also under the pointer. Anything else that is missing becomes the idle frame. An image with no record reports 0 frames and also gets frame 0, which is harmless because there is nothing to draw.

I considered clamping to the last frame instead. It is shorter, and it gives the right answer for a press on two frames, but a disabled two-frame button would still get frame 1 and a disabled three-frame button would get the pressed frame. The fallback has to depend on what the look means, so I also give the four numbers names in an enum. The call sites then say which look they want, and the rule can refer to kButtonPressed.

Choosing the idle frame for a disabled button removes the false highlight, but it does not show that the button is off. For that I dim the picture by setting the body's alpha to half of the object's own alpha. A tint would be another way, but its word also carries an alpha threshold and a special value for no tint, so it is easier to get wrong. Alpha is a plain property of every scene object and works for any image.

The dimmed value is computed from State().alpha, which is the RichObject's own alpha, and not from the picture's current alpha. Starting from the picture would halve it again whenever a second disabled event arrived: 1.0 would become 0.5 and then 0.25. Starting from the object, a repeated event gives 0.5 each time, and enabling knows which value to put back without a new member to remember it. That matters because the class declaration is not changing.

Only the enabled and disabled events touch alpha. If pointer events restored it, a pointer-leave arriving just after the button was disabled would undo the dimming. As it is, such a leave selects frame 0, which is the frame a dimmed button already shows, and the dimming stays. An image with its own disabled frame returns early from DimButtonPicture, so its alpha is never written here.

The same two events can also reach an object that holds a plain picture or an animation, and those should not turn translucent. ownerId_ starts at 0 and is given a value in SetButton, so a non-zero owner marks a button that reports to someone, and I dim only then. The frame choice itself is not restricted in that way: a two-frame picture that is told it is disabled now stays on its idle frame instead of jumping to frame 1, which is what I would want for it too.

The enabled and disabled cases are the same four steps with opposite values. Adding the dimming to each would make two longer copies, so I join them into one case with an enabled flag. The order stays frame first, then interactivity of the object through the qualified SceneObject call, then of the body, then Refresh. The dimming sits between the frame and the interactivity, so the final Refresh comes after it. The comment about the qualified call still applies and stays with it.

One limit comes with keeping the class as it is. If something sets a new alpha on the object while its button is disabled, that value probably reaches the picture through the body's child flags and replaces the dimmed one until the next disabled event. A fade of the whole box could do this. I accept it, because the button still shows its idle frame and enabling it still restores the right alpha.

A test should build buttons with a non-zero owner from images of one, two, three and four frames and deliver the events directly. For two frames, pressing should give frame 1, and disabling should give frame 0 with the body's alpha at 0.5 when the object's alpha is 1.0. A second disabled event should leave it at 0.5, and enabling should give frame 1 and alpha 1.0. For four frames, the numbers should be 2 for pressed and 3 for disabled, with alpha untouched. A picture object that is disabled should keep its alpha as well.

@@ -1,7 +1,9 @@
 /*
  * Gives an embedded object its picture body and turns pointer events into button frames and a
  * posted link. SetPicture, SetAnimation and SetButton all build the body through MakeBody; only
- * SetButton subscribes to the pointer events that HandleEvent answers. A click posts the link's
+ * SetButton subscribes to the pointer events that HandleEvent answers. A button's image may hold
+ * fewer than four frames: a look it lacks borrows an earlier frame, and a disabled button without
+ * a frame for that look is dimmed as well. A click posts the link's
  * text by pointer through PostOpenUrl, and PostedUrlAddress checks that pointer against the sender
  * before the receiver reads it.
  */
@@ -16,6 +18,41 @@
 #include "engine/widgets/WidgetCursor.h"
 #include "engine/widgets/WidgetEvents.h"
 #include "engine/widgets/richtext/RichLink.h"
+
+namespace {
+
+// The looks of a button, numbered as the frames of a full button image.
+enum ButtonFrame : uint16_t {
+  kButtonNormal = 0,    // the pointer is away
+  kButtonOver = 1,      // the pointer is over it, or it was just clicked or enabled
+  kButtonPressed = 2,   // the left button went down on it
+  kButtonDisabled = 3,  // it takes no input
+};
+
+// The share of its own alpha that a disabled button keeps when its image has no disabled frame.
+constexpr double kDisabledAlphaShare = 0.5;
+
+// The frame that stands for the look in an image of count frames. SetFrame would wrap a missing
+// frame round: disabled (3) on two frames would light up as pointer-over (1).
+uint16_t PickButtonFrame(uint16_t frame, uint32_t count) {
+  if (frame < count) return frame;
+  // A pressed button is under the pointer too, so that look comes closest.
+  if (frame == kButtonPressed && kButtonOver < count) return kButtonOver;
+  return kButtonNormal;
+}
+
+// Dims the picture of a disabled button, or gives it the button's own alpha back. The dimmed value
+// is taken from ownAlpha and not from the picture, so a repeated call does not dim it further.
+void DimButtonPicture(SceneObject* body, double ownAlpha, bool disabled) {
+  PictureObject* picture = dynamic_cast<PictureObject*>(body);
+  if (!picture) return;
+  // An image with a disabled frame shows the state by itself.
+  if (picture->GetFrameCount() > kButtonDisabled) return;
+  const double alpha = disabled ? ownAlpha * kDisabledAlphaShare : ownAlpha;
+  if (picture->GetAlpha() != alpha) picture->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void PostOpenUrl(SceneObject* sender, uint32_t ownerId, const std::string& address) {
   const EventRecord e = MakeEventRecord(ownerId, kRichEventOpenUrl, reinterpret_cast<intptr_t>(address.c_str()),
@@ -101,11 +138,11 @@
 
 uint32_t RichObject::GetBodyId() const { return GetBody()->GetId(); }
 
-// HandleEvent uses frame 0 for the pointer away, 1 for over, clicked or enabled, 2 for pressed and
-// 3 for disabled. A body that is no PictureObject is left alone.
+// HandleEvent passes a ButtonFrame; an image without that frame shows the one PickButtonFrame puts
+// in its place. A body that is no PictureObject is left alone.
 void RichObject::SetButtonFrame(uint16_t frame) {
   if (PictureObject* picture = dynamic_cast<PictureObject*>(GetBody())) {
-    picture->SetFrame(frame);
+    picture->SetFrame(PickButtonFrame(frame, picture->GetFrameCount()));
     picture->Refresh();
   }
 }
@@ -114,37 +151,36 @@
   if (!e) return 1;
   switch (e->code) {
     case kEventLeftDown:
-      SetButtonFrame(2);
+      SetButtonFrame(kButtonPressed);
       return 0;
     case kRichEventFit:
       OnFit(static_cast<int32_t>(e->param), static_cast<int32_t>(e->data));
       return 0;
     case kEventPointerEnter:
       ShowWidgetCursor(this, WidgetCursor::kHand);
-      SetButtonFrame(1);
+      SetButtonFrame(kButtonOver);
       return 0;
     case kEventPointerLeave:
       ShowWidgetCursor(this, WidgetCursor::kArrow);
-      SetButtonFrame(0);
+      SetButtonFrame(kButtonNormal);
       return 0;
     case kEventLeftClick:
-      SetButtonFrame(1);
+      SetButtonFrame(kButtonOver);
       PostOpenUrl(this, ownerId_, link_);
       return 0;
     case kEventObjectEnabled:
-      SetButtonFrame(1);
+    case kEventObjectDisabled: {
+      const bool enabled = e->code == kEventObjectEnabled;
+      SetButtonFrame(enabled ? kButtonOver : kButtonDisabled);
+      // Only SetButton names an owner, so a plain picture or animation is never dimmed.
+      if (ownerId_ != 0) DimButtonPicture(GetBody(), State().alpha, !enabled);
       // The qualified call runs SceneObject's own version whatever a derived class overrides; the
       // body is switched separately.
-      SceneObject::SetInteractive(true);
-      GetBody()->SetInteractive(true);
+      SceneObject::SetInteractive(enabled);
+      GetBody()->SetInteractive(enabled);
       Refresh();
       return 0;
-    case kEventObjectDisabled:
-      SetButtonFrame(3);
-      SceneObject::SetInteractive(false);
-      GetBody()->SetInteractive(false);
-      Refresh();
-      return 0;
+    }
     default:
       return ProxyObject::HandleEvent(e);
   }
